The tag dictionary tests look at the built-in order and at insertions, deletions and renames, but not at an application that rebuilds the table with VDicomTag::Default. The check after VDicomTag::Reset also asks for one exact tag only, so an entry that answers for a repeating group could survive unnoticed. Please cover both. After Default, the table must equal the built-in one, whether it was changed, untouched or empty before, and lookups must follow. After Reset, exact and repeating-group tags must both find nothing. Stale answers here would give applications wrong names and VRs.

The comment at the top of the file says what the tests look at: the built-in order, insertions, deletions and renames. Replacing the whole table is not on that list, although VDicomTag offers two operations for it. Reset empties the table, and Default is documented to empty it and insert the built-in entries, with 1 as the result on success. Both invalidate every entry at once, which is the hardest case for a lookup that uses an index.

The existing check of Reset is narrow. EmptyTableFindsNothing calls Reset, expects a count of 0 and expects Find(0x00100010) to return null. That tag is answered by an exact entry. An index probably treats exact codes and masked entries differently, because a masked entry cannot be found by comparing the whole tag. A Reset that cleared only the exact part would therefore pass the present lines.

The tag 0x60020010 shows the difference. The built-in table answers it through the Overlay Rows entry, whose mask covers a repeating group. Under the present lines nobody asks for it after Reset, so a leftover answer goes unseen. I ask for 0x00100010 and 0x60020010 before Reset, where both must be found, and for 0x60020010 again afterwards, where it must give null. The existing question about 0x00100010 stays where it is.

The lookups before Reset have a purpose of their own. If the index is built on first use, a test that starts with Reset might never have an index to discard. Whether it is built that way still has to be checked in the implementation, but the test should not depend on it. Asking first means that Reset has to withdraw answers that Find has already given.

For Default, the strongest statement available is that the table afterwards equals the table before any change. A count alone is too weak: a table with the right number of entries in another order would pass, and the position in the list decides which of several matching entries answers. So I want to compare the code, mask, name, VR and the three multiplicity fields of each entry, position by position.

That comparison cannot use pointers. Default frees the old entries, so an _DICOMTAG pointer taken earlier is dangling, and so is the name pointer inside it. Comparing addresses would not help either, because the allocator may hand out the same address again for another entry. A small struct that holds the fields by value, with the name in a std::string, avoids both problems. This is why the file needs the string header.

I considered checking a handful of known tags after Default instead of comparing the whole table. It would need less code, but it would miss a wrong order, a lost entry among the unchecked ones and a name that keeps its renamed text. Writing the expected content out in the test would duplicate the built-in table. Copying the table at the start of the test gives a complete expectation without a second list to maintain, and the fixture provides the built-in content at that point.

The new test changes the table in three ways before the rebuild. It inserts an entry for 0x00291010, deletes the entry that Find returns for 0x00100010, and renames the one for 0x7FE00010 to "Pixels". At that moment 0x00291010 must be found and 0x00100010 must not. After Default the answers turn round: 0x00291010 gives null, and 0x00100010 gives an entry named "Patient's Name" again. The rename is caught by the comparison of the whole table, because the copied names still hold the old text.

Two further starting points matter. When Default runs on a table that already holds exactly the built-in entries, it must not append a second set. If it did, lookups would still look right, because the first match wins, and only a comparison that includes the size would notice. When Default runs directly after Reset, the table is empty, and the result must be the same. The test goes through both and compares each time. It ends with an insertion into the rebuilt table, which Find must return, so that an index left over from the rebuild does not hide later entries.

The randomized test is the other natural place. Its comment promises agreement between the indexed lookup and the walk whatever an application does to the table, yet its last step is the agreement check after a round. I let it finish all its rounds as today, then empty the table, check agreement, call Default and check agreement again. Rebuilding between rounds would also work, but it would throw away the accumulated duplicates and overlapping patterns and thus weaken what the rounds test now. Placing the rebuild at the end keeps the random sequence untouched and gives Reset the most disordered table to clear.

The name IndexFollowsInsertDeleteAndRename no longer mentions every operation it covers, but I leave it alone, since someone may select the test by that name. The comment above it is already wide enough. The comment at the top of the file does need to mention emptying and rebuilding, or it would describe less than the file does.

A failure should be easy to read. The comparison first asserts equal sizes and then stops at the first differing position, because one missing entry shifts everything behind it and would otherwise produce thousands of messages. It reports the index and both names. The assertion returns only from the helper, so the calling test goes on to its next step, which is acceptable because the failure is recorded. Where Default itself returns something other than 1, the test stops at once, as the table may then be incomplete. No library code has to change, and the fixture still restores the dictionaries for the next test.

@@ -2,13 +2,15 @@
  * Checks the process-wide table of tag entries, a list in which an entry pairs a code with a mask
  * and thereby answers for one tag or a whole family. When several entries apply, the position in
  * the list matters, so the tests look at the built-in order as well as at insertions, deletions
- * and renames. Find uses an index, and a plain walk over the list, vtdic::FindTagLinear, serves as
- * the reference it must agree with. The fixture restores the built-in table after each test.
+ * and renames, and at the whole table being emptied and rebuilt. Find uses an index, and a plain
+ * walk over the list, vtdic::FindTagLinear, serves as the reference it must agree with. The
+ * fixture restores the built-in table after each test.
  */
 #include <vtdic/tag.h>
 #include <vtdic/vr.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dictionary/tag_lookup.h"
@@ -21,6 +23,39 @@
 constexpr uint16_t Vr(const char *letters) { return VTDIC_VR_CODE(letters[0], letters[1]); }
 
 using TagDictionary = RestoreDictionaries;
+
+// The fields of one entry by value. Default frees the old entries, so a comparison across it
+// cannot keep pointers to them or to their names.
+struct EntryCopy {
+  uint32_t code, mask;
+  std::string name;
+  uint16_t vr;
+  uint32_t vmMin, vmMax, vmStep;
+
+  bool operator==(const EntryCopy &other) const {
+    return code == other.code && mask == other.mask && name == other.name && vr == other.vr &&
+           vmMin == other.vmMin && vmMax == other.vmMax && vmStep == other.vmStep;
+  }
+};
+
+// Copies the whole table in list order.
+std::vector<EntryCopy> CopyTable() {
+  std::vector<EntryCopy> copy;
+  for (_DICOMTAG *entry = VDicomTag::GetFirst(); entry; entry = VDicomTag::GetNext(entry))
+    copy.push_back({entry->code, entry->mask, entry->name, entry->vr, entry->vmMin, entry->vmMax,
+                    entry->vmStep});
+  return copy;
+}
+
+// Compares the table with an earlier copy, position by position. It stops at the first
+// difference, since one missing entry shifts all that follow.
+void ExpectTable(const std::vector<EntryCopy> &expected) {
+  const std::vector<EntryCopy> table = CopyTable();
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    ASSERT_TRUE(table[i] == expected[i])
+        << "index " << i << " holds " << table[i].name << ", expected " << expected[i].name;
+}
 
 TEST_F(TagDictionary, GeneratedTableLayout) {
   // 46 command elements, 5129 entries of the data dictionary, 48 private ones.
@@ -204,13 +239,50 @@
 TEST_F(TagDictionary, EmptyTableFindsNothing) {
   // Takes the lookup through an empty table, a table of one entry and back to an empty one.
   // Deleting the sole entry returns null, since it has no neighbour on either side.
+
+  // One exact and one repeating-group tag are looked up first, so that Reset has to withdraw
+  // answers already given.
+  ASSERT_NE(VDicomTag::Find(0x00100010), nullptr);
+  ASSERT_NE(VDicomTag::Find(0x60020010), nullptr);
   VDicomTag::Reset();
+  EXPECT_EQ(VDicomTag::Find(0x60020010), nullptr);
   EXPECT_EQ(VDicomTag::GetCount(), 0u);
   EXPECT_EQ(VDicomTag::Find(0x00100010), nullptr);
   _DICOMTAG *only = VDicomTag::Insert(0x00100010, VTDIC_TAG_MASK_EXACT, "Name", Vr("PN"), 1, 1, 1);
   EXPECT_EQ(VDicomTag::Find(0x00100010), only);
   EXPECT_EQ(VDicomTag::Delete(only), nullptr);
   EXPECT_EQ(VDicomTag::Find(0x00100010), nullptr);
+}
+
+TEST_F(TagDictionary, DefaultRebuildsBuiltInTable) {
+  const std::vector<EntryCopy> builtIn = CopyTable();
+  ASSERT_NE(VDicomTag::Insert(0x00291010, VTDIC_TAG_MASK_EXACT, "Vendor Thing", Vr("LO"), 1, 1, 1),
+            nullptr);
+  VDicomTag::Delete(VDicomTag::Find(0x00100010));
+  ASSERT_EQ(VDicomTag::SetName(VDicomTag::Find(0x7FE00010), "Pixels"), 1u);
+  EXPECT_NE(VDicomTag::Find(0x00291010), nullptr);
+  EXPECT_EQ(VDicomTag::Find(0x00100010), nullptr);
+
+  ASSERT_EQ(VDicomTag::Default(), 1u);
+  ExpectTable(builtIn);
+  EXPECT_EQ(VDicomTag::Find(0x00291010), nullptr);
+  const _DICOMTAG *patientName = VDicomTag::Find(0x00100010);
+  ASSERT_NE(patientName, nullptr);
+  EXPECT_STREQ(patientName->name, "Patient's Name");
+
+  // A call on the unchanged table must not append a second set, and an empty table must give the
+  // same result.
+  ASSERT_EQ(VDicomTag::Default(), 1u);
+  ExpectTable(builtIn);
+  VDicomTag::Reset();
+  ASSERT_EQ(VDicomTag::Default(), 1u);
+  ExpectTable(builtIn);
+
+  // The rebuilt table takes new entries like the first one.
+  _DICOMTAG *inserted =
+      VDicomTag::Insert(0x00291010, VTDIC_TAG_MASK_EXACT, "Vendor Thing", Vr("LO"), 1, 1, 1);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(VDicomTag::Find(0x00291010), inserted);
 }
 
 // Whatever an application does to the table, the indexed lookup answers what the walk from
@@ -275,6 +347,12 @@
     }
     expectAgreement("after a round");
   }
+  // Replacing the whole table comes last, so that the rounds work on all edits made before them
+  // and Reset has the duplicates and patterns of every round to clear.
+  VDicomTag::Reset();
+  expectAgreement("emptied table");
+  ASSERT_EQ(VDicomTag::Default(), 1u);
+  expectAgreement("rebuilt table");
 }
 
 } // namespace
